The tests for the dump file compare its content with the expected bytes only after a flush in most cases, and a failed comparison says just that it is false. A piece for an earlier block that waited in memory until the flush would go unnoticed, although such pieces must be written at once. The positions are also few and chosen by hand. Please check what is in the file before the flush as well, cover long sequences of pieces including tables filled in later, cover a full disk met while filling in an earlier block, and make a failed comparison of whole files say where they differ.

The central comparison of these tests is in expectFile(). It calls flush(), checks isGood(), and then evaluates m_expected == m_file.content() inside EXPECT_TRUE. That proves the final result, but it has two weaknesses: it looks at the file only after everything has been forced out, and when it fails it reports nothing but a false expression.

The first weakness matters because of what DumpFile promises. Its header says that it collects one block at a time in memory and that bytes belonging to an earlier block are written at once. A DumpFile that kept pieces for earlier blocks somewhere until flush() would still satisfy expectFile(). The promise about when bytes reach the file is therefore mostly stated in comments in these tests, and not checked.

EarlierBlocksAreFilledIn shows this well. It copies 100 bytes to 2 * kBlock, then "row" to position 8, and its comment says that pieces for blocks 0 and 1 go to the file at once. Today the test goes straight on to the other copies, so nothing looks at the file at that moment. With the new checks, the file must be empty after the first copy, and after "row" it must hold exactly eight zeros followed by "row", which is 11 bytes.

The piece "into this one" in the same test starts four bytes before block 2, so four of its 13 bytes belong to block 1 and nine belong to the held block. Before the flush, the file should therefore end exactly at 2 * kBlock. Checking the size there pins down both halves of the split: the first four bytes have been written, and the other nine still wait in memory.

For the general case I want a helper, expectEarlierBlocks(), that needs no flush. The held block is the one with the last byte of m_expected, so its start is (m_expected.size() - 1) / kBlock * kBlock. Everything before that start must already be in the file. Subtracting one matters: when m_expected ends exactly on a block edge, the last full block may still be held, and the helper must not demand it.

The file can legitimately be shorter than that start. In WhatWasNeverCopiedIsZeros, the copy at 5 * kBlock + 7 skips blocks 3 and 4, and nothing has to extend the file over them before block 5 is written. The helper therefore resizes the content it has read to the start of the held block. This pads a short file with zeros, and it also cuts off bytes of the held block that an earlier flush may have written.

I considered calling this helper from the fixture's copy(), so that every test would get it for free. LettersMakeAFile copies 2 * kBlock + 3 single bytes, though, and reading the whole file after each of them would mean billions of bytes for one test. The failure tests also copy on purpose to a file that cannot take the bytes. Explicit calls at the interesting moments are cheaper and easier to follow.

The second weakness is the message. Printing both strings with EXPECT_EQ would be useless for contents of several blocks, which is probably why the comparison is wrapped in EXPECT_TRUE. A function returning testing::AssertionResult keeps the output short and still names the place. If LettersMakeAFile lost its last three bytes, the present line would only report false. The new message would name byte 131072 as the first that differs, which is byte 0 of block 2, with 131075 bytes expected and 131072 found. I use the form of std::mismatch that takes both ends, because the two contents may differ in length.

Hand-chosen positions cover the cases somebody thought of, so I also add two longer sequences. The first has the shape that the DumpFile header describes: a table whose rows are filled in after the data that follows it. I place the table at kBlock - 7000 with 300 rows of 48 bytes, so that row 145 has 40 bytes in block 0 and eight in block 1. By the time that row is copied, the data has reached block 3, so both parts of the row go to earlier blocks.

The second sequence mixes 2000 pieces that continue the file, leave a gap or overwrite something earlier, with one piece in a hundred longer than a block. I use std::mt19937 with its default seed, so each run has the same pieces and a failure can be repeated. The sequence calls expectFile() at a few points in the middle too, because copying has to go on correctly after a flush. It stops at the first failed check and names the piece, since every later message would only repeat the same fault.

AfterAFlushItGoesOn gets the same attention. After "one" is flushed, "two" and "N" go into the block that is still held, so the file should still say "one" until the next flush. The test then goes on to copy into the next block, which checks that a block that has already been flushed is written again with its newer bytes when it is left. AGapAtTheEndOfABlockEndsThere continues in a similar way: after the file has ended at kBlock - 4, a piece at kBlock + 5 must leave zeros on both sides of the edge.

A full disk is now checked where a held block is written, but an earlier block has its own moment of failure. With the file sealed at 100 bytes, a copy to kBlock only fills memory and succeeds. "row" at position 8 fits and succeeds as well. "row" at position 200 would make the file longer, so that copy itself must return false without waiting for a flush. Afterwards isGood() and flush() must return false, and the file must still be 100 bytes with "row" at position 8.

I leave zero-length pieces out of the sequences. The header does not say whether an empty piece behind the end should extend the file, and a test should not settle that by accident. This is why every generated piece has at least one byte.

None of this needs anything new from DumpFile. The expectations follow from its header and from what the tests already say about held and earlier blocks, and the existing checks keep their meaning. The only additional dependency is the standard header random. The extra reading of the file in content() should not disturb the writes either, because NothingIsWrittenBeforeTheFlush already reads the content between two flushes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <random>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -51,6 +52,19 @@
     int m_descriptor;
 };
 
+/// Whether two contents are the same, and if not, where they part: a dump is too long to be printed.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    // When one content is the beginning of the other, the position is the end of the shorter one.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto position = static_cast<size_t>(parting.first - expected.begin());
+    return testing::AssertionFailure()
+           << "byte " << position << " is the first that differs, byte " << position % kBlock
+           << " of block " << position / kBlock << "; " << expected.size() << " bytes expected, "
+           << actual.size() << " found";
+}
+
 class DumpFileTest : public testing::Test {
 protected:
     /// The same in the file and in what it should become.
@@ -67,7 +81,19 @@
         // Flushes first, because the last block stays in memory until then.
         EXPECT_TRUE(flush());
         EXPECT_TRUE(m_dump.isGood());
-        EXPECT_TRUE(m_expected == m_file.content());
+        EXPECT_TRUE(sameBytes(m_expected, m_file.content()));
+    }
+
+    /// Without a flush: only the block with the last byte may still be in memory.
+    void expectEarlierBlocks() {
+        ASSERT_FALSE(m_expected.empty());
+        const size_t held = (m_expected.size() - 1) / kBlock * kBlock;
+        // The file may end before the held block when the bytes in between were never copied. They
+        // count as zeros, which they become when the held block is written. What a flush has
+        // already written of the held block is cut off.
+        std::string written = m_file.content();
+        written.resize(held, '\0');
+        EXPECT_TRUE(sameBytes(m_expected.substr(0, held), written));
     }
 
     MemoryFile m_file;
@@ -90,6 +116,9 @@
     // with the block size.
     for (size_t i = 0; i < 2 * kBlock + 3; ++i)
         ASSERT_TRUE(copy(i, std::string(1, static_cast<char>(i % 251))));
+    // Two blocks are full and were left behind. The last three bytes wait for the flush.
+    EXPECT_EQ(2 * kBlock, m_file.content().size());
+    expectEarlierBlocks();
     expectFile();
 }
 
@@ -98,6 +127,8 @@
     // is written as the copy reaches the next, and "y" then lands right behind it in the block
     // still held.
     EXPECT_TRUE(copy(10, std::string(3 * kBlock, 'x')));
+    EXPECT_EQ(3 * kBlock, m_file.content().size());
+    expectEarlierBlocks();
     EXPECT_TRUE(copy(3 * kBlock + 10, "y"));
     expectFile();
 }
@@ -115,6 +146,7 @@
     // Blocks 3 and 4 are never copied to, so the write at 5 * kBlock leaves them as a hole that
     // reads as zeros.
     EXPECT_TRUE(copy(5 * kBlock + 7, "g"));
+    expectEarlierBlocks();
     expectFile();
 }
 
@@ -124,16 +156,28 @@
     EXPECT_TRUE(copy(0, std::string(kBlock - 10, 'x')));
     EXPECT_TRUE(copy(kBlock - 5, "y"));
     expectFile();
+    // Going on in the next block leaves a gap on both sides of the edge: the last 4 bytes of this
+    // block and the first 5 of the next are zeros.
+    EXPECT_TRUE(copy(kBlock + 5, "z"));
+    expectEarlierBlocks();
+    expectFile();
 }
 
 TEST_F(DumpFileTest, EarlierBlocksAreFilledIn) {
     EXPECT_TRUE(copy(2 * kBlock, std::string(100, 'x')));
+    // Nothing was collected for block 0 when it was left, and block 2 is only in memory.
+    EXPECT_EQ("", m_file.content());
     // While block 2 is held, pieces for blocks 0 and 1 go to the file at once. "over the edge"
     // starts one byte before block 1 and is split there. "into this one" ends in block 2, over the
     // x's already collected.
     EXPECT_TRUE(copy(8, "row"));
+    EXPECT_EQ(std::string(8, '\0') + "row", m_file.content());
     EXPECT_TRUE(copy(kBlock - 1, "over the edge"));
+    expectEarlierBlocks();
     EXPECT_TRUE(copy(2 * kBlock - 4, "into this one"));
+    expectEarlierBlocks();
+    // Only "into" is written: the rest belongs to block 2 and waits there.
+    EXPECT_EQ(2 * kBlock, m_file.content().size());
     expectFile();
 }
 
@@ -144,6 +188,65 @@
     EXPECT_TRUE(flush());
     EXPECT_TRUE(copy(10, "two"));
     EXPECT_TRUE(copy(1, "N"));
+    // Both are only in memory: the file still has what the flush wrote.
+    EXPECT_EQ("one", m_file.content());
+    expectFile();
+    // The block is also written again when it is left, with what came after the last flush.
+    EXPECT_TRUE(copy(20, "three"));
+    EXPECT_TRUE(copy(kBlock, "four"));
+    expectEarlierBlocks();
+    expectFile();
+}
+
+TEST_F(DumpFileTest, RowsOfATableAreFilledInAfterTheirData) {
+    // Like a list in a dump: there is room for the table, the data follows behind it, and each row
+    // is copied after the data that it describes.
+    constexpr size_t kRows = 300;
+    constexpr size_t kRowSize = 48;
+    // The table lies across the first block edge. Row 145 has 40 bytes before the edge and 8 behind
+    // it, and the data has reached block 3 when it is its turn.
+    constexpr size_t kTable = kBlock - 7000;
+    size_t end = kTable + kRows * kRowSize;
+    for (size_t row = 0; row < kRows; ++row) {
+        // The sizes differ, so that the data meets the block edges at changing places.
+        const std::string data(1000 + row, static_cast<char>('a' + row % 26));
+        ASSERT_TRUE(copy(end, data));
+        end += data.size();
+        ASSERT_TRUE(copy(kTable + row * kRowSize, std::string(kRowSize, static_cast<char>('A' + row % 26))));
+        expectEarlierBlocks();
+        ASSERT_FALSE(HasFailure()) << "after row " << row;
+    }
+    expectFile();
+}
+
+TEST_F(DumpFileTest, ManyPiecesInMixedOrder) {
+    // The generator starts from its default seed: every run has the same pieces, so a failure can be
+    // repeated.
+    std::mt19937 generator;
+    for (size_t piece = 0; piece < 2000; ++piece) {
+        const size_t end = m_expected.size();
+        // Most pieces are short. One in a hundred is longer than a block.
+        const size_t size = 1 + generator() % 300 + (piece % 100 == 99 ? kBlock : 0);
+        size_t position = end;
+        switch (generator() % 4) {
+        case 0: // over what is there already, perhaps beyond its end
+            position = generator() % (end + 1);
+            break;
+        case 1: // behind a gap of up to 999 bytes
+            position += generator() % 1000;
+            break;
+        default: // right behind the end
+            break;
+        }
+        ASSERT_TRUE(copy(position, std::string(size, static_cast<char>('a' + piece % 26))));
+        // Right after each long piece, before anything flushes.
+        if (piece % 100 == 99)
+            expectEarlierBlocks();
+        // A flush in the middle must not disturb what follows.
+        if (piece % 500 == 250)
+            expectFile();
+        ASSERT_FALSE(HasFailure()) << "after piece " << piece;
+    }
     expectFile();
 }
 
@@ -157,6 +260,20 @@
     EXPECT_FALSE(flush());
     EXPECT_FALSE(m_dump.isGood());
     EXPECT_EQ(std::string(kBlock, 'x'), m_file.content());
+}
+
+TEST_F(DumpFileTest, AFullDiskShowsAtOnceInAnEarlierBlock) {
+    m_file.allowNoMoreThan(100);
+    // Block 1 is only in memory, so the limit does not matter to it yet.
+    EXPECT_TRUE(copy(kBlock, "x"));
+    // The first row lies within the 100 bytes. The second would make the file longer, and as it is
+    // written at once, the copy itself fails and not only the flush.
+    EXPECT_TRUE(copy(8, "row"));
+    EXPECT_TRUE(m_dump.isGood());
+    EXPECT_FALSE(copy(200, "row"));
+    EXPECT_FALSE(m_dump.isGood());
+    EXPECT_FALSE(flush());
+    EXPECT_EQ(std::string(8, '\0') + "row" + std::string(100 - 11, '\0'), m_file.content());
 }
 
 TEST_F(DumpFileTest, AfterAFailureNothingSucceeds) {
